When a conversion replaces a wav file in place, the new file keeps the old file's mode and owner but loses its "user." extended attributes. Any comment, tag or origin note that people or tools attached to the file that way disappears without a message. ReplaceWithCopy should leave the replaced file with the "user." extended attributes its target had, including when the target is read-only. This is best effort: an attribute that cannot be read or set, or a file system without extended attributes, must not make the replacement fail or change what is reported.

ReplaceWithCopy does not write into the target. It fills a staged file beside the target and renames that file over it, so the target's name ends up on a new inode. Whatever the old inode carried besides its content is lost unless the function transfers it. Today it transfers the permission bits with fchmod and the owner and group with fchown, both taken from the stat result in original. Extended attributes also belong to the inode, and nothing reads them or sets them on the staged file.

Take a target with mode 0444 and the attribute user.comment set to "lobby". Under the present lines, original.st_mode & 0777 gives 0444, the staged file gets that mode, and after the rename user.comment is gone. With the change, the target's attributes are read next to the stat call, user.comment is set on the staged file, and only then does fchmod apply 0444. The replaced file has the same mode as before and still says "lobby".

I limit this to the "user." namespace. The other namespaces hold data that the system or privileged tools manage, such as labels and access control lists, and copying those onto a new inode is a different decision from keeping a person's notes. For example, a target may list security.selinux and user.a. The kernel returns the names one after another, each ended by a NUL, so the list is 24 bytes long: 17 for the first name and 7 for the second. The loop skips the first name because it does not start with "user." and keeps the second with its value.

The order of the calls matters. Linux requires write permission on the inode to set a "user." attribute, even when the descriptor is already open for writing. If I set the attributes after fchmod, an unprivileged process replacing a 0444 file would be refused and the attribute would silently be lost. A change of owner could cause the same refusal. So the attributes go on first, while the staged file still has the mode it was created with, and the mode and owner follow as they do now.

Reading and setting are separate steps for a different reason. The simplest form would be one helper that goes from the target straight to the staged descriptor at the point where the mode is copied. That helper would allocate memory while a descriptor is open and a staged file exists, and a std::bad_alloc there would leave both behind. Reading the attributes right after stat, before the output is opened, avoids this. The later step only walks a finished vector and makes system calls, so it cannot throw.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux caps both the list of names and a single value at 64 KiB, so a buffer of 1 << 16 bytes holds the largest possible answer. One call per item is then enough, and there is no size race to handle. The cost is two short-lived buffers per replacement, and the second is allocated only when the target has at least one attribute of some kind.

Failures stay quiet, in line with the existing fchown call, whose result is deliberately ignored. A conversion whose audio is complete should not be thrown away because a note could not be copied. If listxattr fails, for instance because the file system has no extended attributes, the list is empty and the function behaves as it does today. If getxattr fails for one name, that name is left out and the others are still kept. If fsetxattr fails, the loop moves on to the next attribute. None of these cases reports a message or touches err, which is saved before this block.

A few edge cases follow from the calls I chose. An attribute with an empty value is valid: getxattr returns 0 for it, so only a negative result may count as a failure. A value may contain NUL bytes, so I build the string from a pointer and a length. Both listxattr and getxattr follow a symbolic link, as stat does, so the mode and the attributes come from the same file. When stat fails, known is false and the attributes are not applied, just like the mode and owner.

One consequence deserves thought: a tool may store a checksum of the content in a "user." attribute, and that value is out of date after a conversion. The same would happen if a program rewrote the file in place, and the function cannot tell which attributes describe the content. Keeping them all is the predictable rule. The declaration of ReplaceWithCopy promises the mode and, where allowed, the owner, and that promise still holds. The description at the top of the source and the comment beside the stat call need to mention the attributes.

A test should set two "user." attributes on a target, one of them with an empty value, replace it, and expect both names and values along with the new content and the old mode. A second case should use a 0444 target as an unprivileged user, because that pins the order of setting attributes before fchmod. A third should replace a target without attributes and expect none afterwards. The attribute cases have to be skipped where the test directory's file system does not support "user." attributes.

@@ -3,16 +3,21 @@
  * copying it. Each step that fails reports a message through the ErrorReporter and then throws
  * E_FAIL with a reason. TempOutput reserves a unique name in the temporary directory, deletes the
  * placeholder file and keeps its name with a wav ending. ReplaceWithCopy copies the output into a
- * staged file beside the target, carries over the target's mode and owner, syncs it and renames it
- * over the target, deleting the staged copy if any of this fails.
+ * staged file beside the target, carries over the target's mode and owner and its "user." extended
+ * attributes, syncs it and renames it over the target. It deletes the staged copy if copying,
+ * syncing or renaming fails; mode, owner and attributes are carried over as far as possible.
  */
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ringwell/common/files.h"
@@ -46,6 +51,44 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One extended attribute of a file: its full name and its value (any bytes).
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." extended attributes of the file at `path`; the other namespaces belong to the
+// system. An attribute that cannot be read is left out, and a file system without extended
+// attributes gives none.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+  std::vector<char> names(1 << 16);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(1 << 16);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    attributes.push_back(
+        {std::move(name), std::string(value.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`; one that is refused is passed over.
+void SetAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                               attribute.value.size(), 0);
+  }
 }
 
 // Copies everything from `from` into `to`; on failure returns false with
@@ -95,9 +138,11 @@
                      const std::string& target) {
   const std::string copy_insertion = output + ", " + target;
   struct stat original {};
-  // A target that cannot be stat'ed is still replaced, but its mode and owner are not carried
-  // over.
+  // A target that cannot be stat'ed is still replaced, but its mode, owner and extended
+  // attributes are not carried over.
   const bool known = ::stat(target.c_str(), &original) == 0;
+  // Read before anything is open or staged, so running out of memory here leaves nothing behind.
+  const std::vector<ExtendedAttribute> attributes = ReadUserAttributes(target);
 
   const int from = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
@@ -118,6 +163,9 @@
   int err = errno;
   ::close(from);
   if (copied && known) {
+    // Before the mode and owner: setting a "user." attribute needs write permission on the file,
+    // which the target's mode or owner may deny this process.
+    SetAttributes(to, attributes);
     ::fchmod(to, original.st_mode & 0777);
     // Keep the owner where this process may (running as root); else it stays
     // the process's own.
